Make `!=` work in conditions however it is spaced, as `==` already does. Today only `a != b`, with blanks on both sides, is a not-equal test. `a!=b` and `a!= b` are silently read as an equality test on `a!`, and `a !=b` is a syntax error. A left operand that contains an equals sign, quoted or not, is also split at that sign even when `!=` follows as the next word. Scripts therefore take the wrong branch without any message. `!==` must keep its present meaning, so that `%x==b` still works when the value ends in `!`.

`Comparison` recognises operators in two ways. If the operator text begins with `=`, it skips the run of equals signs and takes whatever follows as the right operand, so `==` may touch either operand. Every other operator goes through `OperatorNamed`, which compares a whole word. `!=` is only known there, through a `strcmp` against exactly `!=`, so it works only when it stands alone between blanks.

The compact spellings fail in two different ways. For `a!=b`, `FirstEqualsOutsideQuotes` finds the `=` in the left word, `opText` points at it, and the left operand is cut there. The operator becomes `Operator::Eq` with `a!` on the left and `b` on the right, so the result is 0 where the user expects 1. `a!= b` takes the same route, except that the right operand comes from the next word. For `a !=b`, the operator text is `!=b`, which matches nothing in `OperatorNamed`, and the result is -1. The silent wrong answer is the worse failure, because `not a!=b` then yields 1 and nothing points to the cause.

There is a related gap when the left operand itself holds an equals sign. `rightBeginsWithEquals` exists so that in `a=b == c` the operator is taken from the second word. No such protection exists for `!=`: in `a=b != c` the left word is split, `a` is compared with `b`, and `!=` is left over as if it followed the condition. With the quoted left operand `"a==b"` followed by `!=`, the branch for a whole comparison inside quotes fires for the same reason.

I treat `!=` as an operator written in signs, on the same path as `==`, instead of teaching `OperatorNamed` about prefixes. The sign path already copies an attached right operand, cuts the left one and gives back the unused word through `n`, and `!=` needs exactly those steps. The only differences are the leading `!` to step over and the choice between `Operator::Ne` and `Operator::Eq`. The `strcmp` in `OperatorNamed` then has no purpose, because a bare `!=` is caught earlier, so that function is left with the word operators.

The delicate case is `!==`. Words are expanded before they are split, so `%x==b` with a value of `hey!` arrives as `hey!==b`, and that has to stay an equality test on `hey!`. I therefore accept `!=` only when no further `=` follows it. In the left word this leaves the `!` with the operand, and as a separate word `!==` remains the syntax error it is now. A single `=` after a value that ends in `!` does change meaning: `hey!=b` becomes a not-equal test. That is inherent in supporting the compact form, and `==` remains available for that script.

In the left word I step back from the `=` to the `!` only when `eq` lies beyond the start of the buffer. When an undefined variable leaves just `!=b`, the operator starts at the first character, the left operand is empty, and the comparison with `b` gives 1. The `!` cannot be inside quotes, because the `=` right after it is outside them and a `!` neither opens nor closes a quote.

The flag passed from `EvalCondition` has to cover both kinds of sign operator, so I rename it to `operatorInRight` and compute it from the raw word with the same test that `Comparison` uses. With it, `a=b != c` compares `a=b` with `c` and gives 1, where today it compares `a` with `b` and gives 0. IF, the DO conditions and `@IF` all go through `EvalCondition`, so they gain this together.

Tests should pin 1 for `a!=b`, `a!= b`, `a !=b` and `a != b`, and 0 for the same four spellings with equal operands. They should also cover `hey!==hey!` giving 1, `a=b != c` giving 1, and `errorlevel!=5` against a last exit code of 5 giving 0. In `ConditionThenCommand` mode, each spelling should leave exactly the command in the buffer, because the word count `n` moves differently when the operator is attached to an operand.

@@ -145,9 +145,18 @@
 
 enum class Operator { Invalid, Eq, Ne, Gt, Ge, Lt, Le };
 
+// True when the operator "!=" begins at `text`. "!==" is not taken for it: there the "!"
+// ends an operand and the operator is "==", as in %x==b with a value that ends in "!".
+bool BeginsWithNotEquals(const char* text) { return text[0] == '!' && text[1] == '=' && text[2] != '='; }
+
+// True when `text` begins with an operator written in signs ("=", "==" or "!="), which
+// may touch its operands.
+bool BeginsWithSignOperator(const char* text) { return text[0] == '=' || BeginsWithNotEquals(text); }
+
+// The operator written as a word of its own.
 Operator OperatorNamed(const char* word) {
     if (EqualsNoCase(word, "EQ")) return Operator::Eq;
-    if (EqualsNoCase(word, "NE") || std::strcmp(word, "!=") == 0) return Operator::Ne;
+    if (EqualsNoCase(word, "NE")) return Operator::Ne;
     if (EqualsNoCase(word, "GT")) return Operator::Gt;
     if (EqualsNoCase(word, "GE")) return Operator::Ge;
     if (EqualsNoCase(word, "LT")) return Operator::Lt;
@@ -170,8 +179,10 @@
 
 // The comparison whose left word is `left`; the word after it (index n - 1) is read only
 // when the comparison needs it, so a word that turns out to be the command is not expanded
-// here. Moves n over the words it uses. Returns 1, 0 or -1.
-int Comparison(char* text, int& n, Word& left, bool haveRight, bool rightBeginsWithEquals) {
+// here. `operatorInRight` says that this word begins with an operator written in signs, so
+// an equals sign in the left word belongs to the operand. Moves n over the words it uses.
+// Returns 1, 0 or -1.
+int Comparison(char* text, int& n, Word& left, bool haveRight, bool operatorInRight) {
     bool unclosed = false;
     char* eq = const_cast<char*>(FirstEqualsOutsideQuotes(left.text, unclosed));
     if (unclosed) return -1;
@@ -181,10 +192,10 @@
     bool haveRightOperand = false;
     const char* opText = nullptr;
     bool opInLeft = false;
-    if (rightBeginsWithEquals || eq == nullptr) {
+    if (operatorInRight || eq == nullptr) {
         if (!haveRight || !ReadWord(text, n - 1, right) || right.text[0] == '\0') return -1;
         const size_t leftLength = std::strlen(left.text);
-        if (left.text[0] == '"' && !rightBeginsWithEquals && leftLength >= 2 && left.text[leftLength - 1] == '"' &&
+        if (left.text[0] == '"' && !operatorInRight && leftLength >= 2 && left.text[leftLength - 1] == '"' &&
             std::strstr(left.text, "==") != nullptr) {
             // The whole comparison sits inside one pair of quotes: "a==b".
             left.text[leftLength - 1] = '\0';
@@ -200,23 +211,29 @@
             opText = right.text;
         }
     } else {
+        // The "!" of "!=" is part of the operator, not of the left operand.
+        if (eq > left.text && BeginsWithNotEquals(eq - 1)) --eq;
         opText = eq;
         opInLeft = true;
     }
 
     Operator op = Operator::Invalid;
-    if (opText[0] == '=') {
+    if (BeginsWithSignOperator(opText)) {
         const char* after = opText;
+        op = Operator::Eq;
+        if (*after == '!') {
+            op = Operator::Ne;
+            ++after;
+        }
         while (*after == '=') ++after;
         if (!haveRightOperand && *after != '\0') {
             CopyText(rightOperand.text, after);
             haveRightOperand = true;
         }
         if (opInLeft) {
-            *eq = '\0'; // the equals signs end the left operand
+            *eq = '\0'; // the operator ends the left operand
             n -= 1;     // the word taken as the right one is given back
         }
-        op = Operator::Eq;
     } else if (EqualsNoCase(left.text, "errorlevel") && (IsDigit(opText[0]) || opText[0] == '+' || opText[0] == '-')) {
         CopyText(rightOperand.text, opText);
         haveRightOperand = true;
@@ -317,7 +334,7 @@
 
         const char* rawRight = RawWord(text, n);
         const bool haveRight = rawRight != nullptr;
-        const bool rightBeginsWithEquals = haveRight && rawRight[0] == '=';
+        const bool operatorInRight = haveRight && BeginsWithSignOperator(rawRight);
         if (!haveRight && mode == ConditionThenCommand) return -1;
         n += 1;
 
@@ -328,7 +345,7 @@
             if (haveRight && !ReadWord(text, n - 1, name)) return -1;
             r = NameTest(left.text, name.text);
         } else {
-            r = Comparison(text, n, left, haveRight, rightBeginsWithEquals);
+            r = Comparison(text, n, left, haveRight, operatorInRight);
         }
         if (r < 0) return -1;
 
